Where the settings store tests open the database with an SQLite connection of their own, they hide trouble. A check that stops a test early leaves that connection open, sometimes with its lock held. The switch to rollback mode counts as done even if SQLite stays in its old mode, so those cases may silently repeat the WAL ones. Reading a value back gives -1 alike for an absent key and a failed read. Such connections should always be closed, and failed steps should fail the test with SQLite's own message. Existing checks must stay as strict.

The tests reach around the store with raw `sqlite3*` handles in five places: `otherLayout`, the rollback branch of the good-file test, the test with a file locked by another program, `intOnDisk`, and the test of a set that is written later. Each place opens, executes and closes with its own calls, and none checks all of the return codes. The need is in the tests themselves, since a test whose setup quietly went wrong says little about the store.

The first weakness is lifetime. In the locked-file test, the `ASSERT_EQ` around the `sqlite3_exec` call with `BEGIN EXCLUSIVE` returns from the function when it fails, and `sqlite3_close(other)` stands further down. The handle then leaks. The later-write test has the same shape with worse timing: `ASSERT_EQ(log.lines().size(), 1u)` comes while `other` still holds the lock taken by `BEGIN IMMEDIATE`. If that check fails, the store is destroyed against a write lock that nobody will release, and whatever it does on closing muddies the real failure.

The second weakness is the journal mode. `PRAGMA journal_mode=DELETE` answers with a row that names the mode now in force, and SQLite documents that this is the old mode when the change could not be made. Both places that send this pragma pass `nullptr` as the callback, so the answer is thrown away and only `SQLITE_OK` is looked at. In the good-file test, a file that stayed in WAL mode would run the WAL case a second time under the label of rollback mode. In the locked-file test it would undermine the setup, because the comment there says that readers could still get in under WAL.

The third weakness is `intOnDisk`. It starts from `value = -1` and overwrites that only when the open succeeds and `sqlite3_step` returns `SQLITE_ROW`. The result of `sqlite3_prepare_v2` is ignored altogether. A failed open, a failed prepare, a busy database and an absent key therefore all return -1, and so does a key that really holds -1.

I want one small class, `OtherConnection`, that owns the handle. Its constructor opens the file and its destructor closes it, so leaving a test early can no longer leak a connection. `sqlite3_close` rolls back a transaction that is still open, which is exactly what should happen to a held lock when a check fails. The alternative is to repeat the close before each failing return, but the `ASSERT` macros return by themselves and leave no room for that. Changing them to `EXPECT` would let a test carry on with a broken setup, which is a looser check than today.

For executing SQL I prefer a method that returns `testing::AssertionResult` over one that asserts inside. A fatal assertion inside a helper only leaves the helper, so the caller would continue. With `ASSERT_TRUE(other->run("BEGIN IMMEDIATE"))` the test itself stops, as it does now, and the message carries both the SQL and the text from `sqlite3_errmsg`. Today a refused lock prints only a numeric code against `SQLITE_OK`.

The constructor cannot use `ASSERT` at all, because those macros return a value of type void. It therefore records a failed open with `EXPECT_EQ`. That does not loosen the places that assert on the open today: SQLite refuses to execute on a handle whose open failed, so the next `run` or `useRollbackJournal` under `ASSERT_TRUE` still ends the test. In `otherLayout` the open is a fatal check and the `CREATE TABLE` a non-fatal one. Afterwards both are reported as failures, and nothing else follows in that function.

The switch to rollback mode deserves its own method, `useRollbackJournal`, because success means two things: the statement ran, and the answer is `delete`. A callback without captures copies the first column into a string through the `void*` argument of `sqlite3_exec`. If the pragma answers `wal`, the present lines see `SQLITE_OK` and go on, whereas the new method returns a failure saying that the journal mode stayed wal. If it answers `delete`, both versions proceed in the same way.

Reading an integer returns `std::optional<int>`, which needs the `<optional>` header. Take a key that is absent from the table: the step ends with `SQLITE_DONE`, today's result is -1, and the new result is `std::nullopt`. For a key that holds -1, today's result is also -1, while the new result is an optional containing -1. When the file holds 5, the old result is 5 and the new one is an optional that compares equal to 5.

Now take a read that meets a lock. The prepare or the step fails, today's function still returns -1, and a comparison with 5 reports a wrong value as if the store had lost it. Under the new lines the read fails the test on its own account, with the key and SQLite's message. A failed prepare also returns at once, so nothing is bound to a null statement. I keep `intOnDisk` as a thin function that opens the file read-only and asks for the value. Its callers probably compare against plain integers, which an optional supports directly, but I still have to check that none of them relies on -1.

In the later-write test the connection exists in only one of the two modes, so it becomes a `std::optional<OtherConnection>` that is filled when `lockNotDisk` is true. Its place after `store` matters: locals are destroyed in reverse order, so after an early exit the lock is gone before the store closes. The disk there is declared outside the block and so outlives both. That suits the rule in `FaultyDisk.h` that whatever was opened under a disk must be closed before the disk goes, since a connection opened there goes through that disk too.

The normal release has to keep its moment as well. In the later-write test the other connection commits and closes before the fault is cleared, so I call `reset()` right after the `COMMIT`. In the locked-file test, `locking_mode=EXCLUSIVE` keeps the lock beyond the transaction until the connection closes, so `reset()` has to come before the store is opened for the last time. Waiting for the end of the scope would be too late there.

Both `COMMIT` calls ignore their result at present. Neither transaction writes anything, so there is no reason for the commit to fail, and checking it costs nothing. I use `EXPECT_TRUE` for it, so that the rest of the test still runs. The destructor checks the result of `sqlite3_close` too, because a busy result would mean that a statement was left unfinished and the connection is in fact still open.

What the tests pin down about the store does not change. The locked-file test keeps its checks of the empty path, the log line and the absence of files set aside, and it still reads 9 at the end. The default open flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so `otherLayout` can still create its file. The new strictness concerns only the ground on which those expectations stand.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -277,13 +278,64 @@
   fs::resize_file(path, fs::file_size(path) / 2);
 }
 
+// A connection to the settings file that does not belong to the store. A step that goes wrong
+// fails the test with SQLite's own message, and the connection closes however the test is left, so
+// none of its locks stays behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  // Also right after a failed open, since SQLite normally hands out a handle then too. Closing
+  // rolls back a transaction that is still open.
+  ~OtherConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The pragma answers with the mode now in force, which is the old one if it could not change, so
+  // the answer has to be looked at as well as the result code.
+  testing::AssertionResult useRollbackJournal() {
+    std::string mode;
+    const auto keepAnswer = [](void* out, int, char** columns, char**) {
+      if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", keepAnswer, &mode, nullptr) != SQLITE_OK)
+      return testing::AssertionFailure() << "changing the journal mode: " << sqlite3_errmsg(db_);
+    if (mode != "delete") return testing::AssertionFailure() << "the journal mode stayed " << mode;
+    return testing::AssertionSuccess();
+  }
+
+  // The integer that the file holds for a key; nothing when the key is absent.
+  std::optional<int> intValue(const char* key) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "reading " << key << ": " << sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    std::optional<int> value;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    // SQLITE_DONE means that there is no such key; any other code is a failed read.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "reading " << key << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 void otherLayout(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // A sound database, yet its table has no key and value columns, so the store cannot use it.
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings (name TEXT, number REAL)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_TRUE(OtherConnection(path).run("CREATE TABLE settings (name TEXT, number REAL)"));
 }
 
 TEST(SettingsStore, ADamagedFileIsKeptAsideAndAFreshStoreStarts) {
@@ -350,10 +402,7 @@
         store->setString("SaveNombreSave", "ZETA");
       }
       if (rollbackMode) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(OtherConnection(path).useRollbackJournal());
       }
       // The cases given as {} hold an empty function, which tests as false and must not be called.
       if (c.block) c.block(path);
@@ -391,13 +440,12 @@
     store->setInt("SaveNivel", 9);
   }
   // Another program holds the file in rollback mode under an exclusive lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  std::optional<OtherConnection> other;
+  other.emplace(path);
   // In rollback mode an exclusive lock shuts out readers as well; under WAL they could still get
   // in.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other->useRollbackJournal());
+  ASSERT_TRUE(other->run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
   {
     LogCapture log;
     auto store = SettingsStore::open(path);
@@ -405,27 +453,18 @@
     EXPECT_TRUE(log.contains("kept in memory"));
     EXPECT_TRUE(filesAside(dir).empty());
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other->run("COMMIT"));
+  // The exclusive locking mode keeps the lock past the commit, until the connection closes.
+  other.reset();
   EXPECT_EQ(SettingsStore::open(path)->getInt("SaveNivel"), 9);
 }
 
-// What another connection reads from the file for an integer key; -1 when it is absent.
-int intOnDisk(const std::string& path, const char* key) {
-  sqlite3* db = nullptr;
-  int value = -1;
+// What another connection reads from the file for an integer key; nothing when it is absent. A
+// read that fails also fails the test.
+std::optional<int> intOnDisk(const std::string& path, const char* key) {
   // A connection of its own sees only what was committed to the file, not values that the store
   // still holds in memory.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  // Also runs after a failed open, since SQLite normally hands out a handle then too.
-  sqlite3_close(db);
-  return value;
+  return OtherConnection(path, SQLITE_OPEN_READONLY).intValue(key);
 }
 
 // A set that cannot reach the file (the write lock held past the busy timeout, the disk full)
@@ -446,11 +485,13 @@
         LogCapture log;
         auto store = SettingsStore::open(path);
         store->setInt("SaveNivel", 4);
-        sqlite3* other = nullptr;
+        // Declared after the store, so that its lock is gone before the store closes, even if a
+        // check below ends the test early.
+        std::optional<OtherConnection> other;
         if (lockNotDisk) {
-          ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+          other.emplace(path);
           // Takes the write lock but leaves reading possible, so just the sets below fail.
-          ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+          ASSERT_TRUE(other->run("BEGIN IMMEDIATE"));
         } else {
           disk.set(FaultyDisk::Fault::Full);
         }
@@ -461,8 +502,8 @@
         ASSERT_EQ(log.lines().size(), 1u) << "a lost write must be said, once";
         EXPECT_TRUE(log.contains("could not save \"SaveNivel\"")) << log.lines()[0];
         if (other) {
-          sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-          sqlite3_close(other);
+          EXPECT_TRUE(other->run("COMMIT"));
+          other.reset();
         }
         disk.set(FaultyDisk::Fault::None);
         // The obstacle is gone, yet the file still holds 4: nothing is retried until the next set
